When a click on the about box's link area fails to open the help page, the log does not say why. An unreadable built-in page, a temporary folder that refuses the file, an incomplete write and a failed final replacement all end in the same general sentence, and a page that the desktop does not open is not named either. For each of these failures the log should say which step failed and for which file, with the system's error where there is one. What the teacher is told, and when, should stay as it is.

The help page goes through several steps before it opens: the built-in resource is read, a copy is saved through QSaveFile, and LinkOpener::open() hands that copy to the desktop. Each step can fail for its own reason, but almost nothing of that reason survives. helpPageText() turns a failed open into an empty QByteArray, the saving code returns a bare false, and linkClicked() then calls report() with "The help page cannot be opened." Someone reading the log afterwards cannot tell a damaged build from a full disk.

The cause is that the error text lives in local objects. The QFile in helpPageText() and the QSaveFile both know their error() and errorString(), and both are destroyed on return. The condition that joins file.open() and file.write() with an or goes one step further, because it merges two different failures into one branch. The result of commit() is returned directly, so a failed rename looks the same as the other two. The cause therefore has to be logged where the object still exists.

I considered passing the cause up to linkClicked() and on into report(). That would need a different signature for writeHelpPage(), which the class declares in its header, and it would risk putting paths and system error texts in front of the teacher, since the message given to report() is meant for the message panel. Logging on the spot with qWarning() avoids both. A small function in the unnamed namespace, logFailure(), takes the step and a QFileDevice, the common base of QFile and QSaveFile, so all the device failures share one format.

I log the numeric error() beside errorString() on purpose. Qt clears the error text when a device closes, and commit() closes the file, so the text after a failed commit() may be no more than a general phrase. The number can then still help. A page small enough to fit in Qt's write buffer probably reaches the disk only during commit(), so a full disk may well show up at that step and not at write(). The log names the step that reported the failure, which is as much as this code knows.

Two cases have no device error to show. A resource that opens but yields no bytes gets its own line saying that it gave no text, because errorString() would be meaningless there. A write that takes fewer bytes than offered may also leave no error set, so that line carries the value write() returned and the size of the text. If write() returns -1 for a text of 5000 bytes, the line contains "write() returned -1 for 5000 bytes to" followed by the path.

Take a temporary folder that does not allow new files. Under the present lines file.open() returns false, the function returns false, and report() receives the general sentence and nothing else. Under the new lines the function still returns false and report() receives the same sentence, but a warning comes first that begins "Help page: cannot create", then gives the path of the page, the error number and the system's text.

Now take a page that is in place while LinkOpener::open() returns false and leaves message empty. At present the general sentence stands in for the missing reason, and the file is not named. With the change, a warning names the local file and says that no reason was given, and report() is then called with the same sentence. When message is filled, the warning says that the reason follows, so the text is not repeated. I keep the URL in a local variable so that the log names exactly the page that was handed over.

The return values and the order of open, write and commit stay the same, and a successful click adds no output. What callers can notice is the additional warnings. The tests already install a message reporter, so a test should pin that it still gets one message per failed click, with its present text. It should also use a handler that returns false, and a temporary folder that cannot take the file, to check that the warning names the page and the step. It should match the system's error text loosely, because that differs between platforms.

@@ -3,7 +3,8 @@
  * closeWindow() and the destructor let go of it. The constructor measures the picture, and
  * updateScale() derives the layout from that size, again at each scale change that Settings
  * announces. A click on the link area writes the built-in help page to disk when needed, then
- * opens it; failures go through report().
+ * opens it; failures go through report(), and the log also gets the step that failed and the
+ * file concerned.
  */
 #include "aboutdialog.h"
 
@@ -48,11 +49,27 @@
     return reporter;
 }
 
-// An unreadable resource gives an empty array, which writeHelpPage() takes as failure.
+// For the log only; what the teacher reads goes through report(). The number is logged beside the
+// text because closing a device clears the text.
+void logFailure(const QString &step, const QFileDevice &file)
+{
+    qWarning().noquote() << "Help page:" << step << file.fileName() << "- error"
+                         << int(file.error()) << file.errorString();
+}
+
+// An unreadable resource gives an empty array, which writeHelpPage() takes as failure. The cause
+// is logged here, while the resource still knows it.
 QByteArray helpPageText()
 {
     QFile resource(kHelpResource);
-    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    if (!resource.open(QIODevice::ReadOnly)) {
+        logFailure(QStringLiteral("cannot read"), resource);
+        return QByteArray();
+    }
+    const QByteArray text = resource.readAll();
+    if (text.isEmpty())
+        qWarning().noquote() << "Help page:" << kHelpResource << "gave no text";
+    return text;
 }
 } // namespace
 
@@ -98,9 +115,22 @@
     // QSaveFile writes to a temporary file and renames it on commit(). Returning early after a
     // short write discards that file and leaves the earlier page untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFailure(QStringLiteral("cannot create"), file);
+        return false;
+    }
+    const qint64 count = file.write(text);
+    if (count != text.size()) {
+        // A short write may leave no error on the file, so the two sizes are logged as well.
+        logFailure(QStringLiteral("write() returned %1 for %2 bytes to").arg(count).arg(text.size()),
+                   file);
+        return false;
+    }
+    if (!file.commit()) {
+        logFailure(QStringLiteral("cannot commit"), file);
+        return false;
+    }
+    return true;
 }
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -199,8 +229,13 @@
         return;
     }
     QString message;
-    if (!LinkOpener::open(helpPage(), &message))
+    const QUrl page = helpPage();
+    if (!LinkOpener::open(page, &message)) {
+        // The message need not name the file, so the log does.
+        qWarning().noquote() << "Help page:" << page.toLocalFile() << "was not opened;"
+                             << (message.isEmpty() ? "no reason was given" : "the reason follows");
         report(message.isEmpty() ? tr("The help page cannot be opened.") : message);
+    }
 }
 
 void AboutDialog::closeWindow()
